A guest thread that waits for GPU progress sleeps until its counter arrives. If the counter never arrives, for instance because the pusher is held by a software method or sits at a closed gate, the thread waits forever and prints nothing. Please add an optional report, switched on with NV2A_WAIT_REPORT_MS. A wait longer than that many milliseconds should say on standard error what it waits for, where the pusher stands and what holds it. It should repeat at growing intervals, and say so if the wait ends after all. Without the variable, nothing is printed.

The wait loop in nv2a_vk_wait_progress runs `while (!reached())` around a `wait_for` of one millisecond. In release mode the timeout only brings the thread back to look at the counter again. Nothing in the loop counts how long this has gone on, so a wait whose counter never arrives turns over once per millisecond forever, without any output.

From outside, that looks like a game that hangs. The useful facts are all in the process: the counter, the target, the pusher's get and put, the gate, and the conditions that idle_reason already sorts into numbered reasons. Today someone has to attach a debugger to collect them. The waiting thread is the natural place to report them, because it knows exactly what it is waiting for and already wakes regularly.

Take a wait for get to reach 0x1200 with slack 0, while the pusher is held at 0x1000 by a software method and put is 0x1200. The difference is 0x200, which is above the slack, so the present loop wakes, finds it is not done and sleeps again indefinitely. With NV2A_WAIT_REPORT_MS=500, the first wake at or after 500 ms prints a line that names get as the counter, 00001200 as the target and 00001000 as the current value. The line gives "software method" as the hold and adds put, the gate, the DMA state and the push register.

The second example is a slow wait rather than a dead one. Suppose the same setting is used and the counter arrives after 700 ms. The first line appears at about 500 ms, and a closing line then says that the wait ended after about 700 ms. At present both situations look the same until one of them ends. A wait that finishes in 300 ms under this setting prints neither line.

I leave the report off by default. A long wait is not necessarily an error, since a heavy pass or a deliberately closed gate can cause one, and extra output on standard error would be a change nobody asked for. The variable is read once through vxm_env_int, as that helper's description recommends. Zero or a negative value leaves the report off, and values above one hour are cut to one hour, which also keeps the conversion to microseconds far from overflow.

For repeats, a fixed interval would flood the output during a real hang. Instead, the next report is due at twice the time already waited: roughly 500 ms, 1 s, 2 s and so on. I derive it from the measured time and not from the previous threshold, so a process that was stopped for a minute prints one line on resuming and not a burst that catches up. Later lines also say whether get has moved since the previous report, which is the quickest way to tell a stuck pusher from a busy one.

I reuse idle_reason instead of writing a second classification. Its comment says that it serves pace logging only, so that comment has to change. The numbers need words, so I put a table of texts directly below the enum, with a static_assert that ties its length to the last reason. A swapped entry would still compile, so the texts need care when a reason is added.

One entry deserves attention. IDLE_OTHER in a waiter's report does not mean that the pusher is idle. It can be in the middle of a long call, or it can be stopped by a condition that idle_reason does not test. The text therefore reads "no known hold", and the raw state and push values in the same line help to tell these cases apart.

The report takes none of the model's locks. A hang may well consist of the FIFO thread holding one of them inside a driver call, and a diagnostic that blocks there would be silent precisely when it matters. The price is that the values in a line are read one after another and may not belong to the same instant. For a pusher that stands still this makes no difference, and for a moving one the line is only a hint anyway.

Because idle_reason now runs on a waiter's thread as well, I make its two plain reads atomic with relaxed order: the halt flag, and the FIFO access bit behind pgraph_fifo_access. The other tests in those lines already load atomically. A relaxed load of an aligned word or byte should cost the same as a plain one on this platform, so the other users of pgraph_fifo_access are not slowed down.

The line must not be printed with the progress lock held, because a progress call that wants to wake sleepers would then wait for standard error. The loop therefore unlocks, prints and locks again, much as the quiet branch below it already does around its yield. No wake-up is lost, since `reached()` is tested again before the next sleep and that sleep is limited to one millisecond anyway. I also test `reached()` before printing, so a counter that arrives right at the threshold does not produce a misleading line.

The closing line goes after the block that holds the lock and before vcpu_block_end. In release mode the thread does not occupy the virtual CPU while it writes, and the reported time does not include the wait to get that CPU back. The clock starts just before the lock is taken, so whatever happens earlier in the function is not counted. The due check reads the clock only when the variable is set, so a wait without it pays one comparison per wake.

A wait can probably also run before the graphics engine exists, because it takes a bare counter pointer. In that case g_nv2a is null, and the line gives only the time waited, the counter, the target and the slack, and says that there is no graphics engine. When the counter is the device's own DMA get register, the line calls it "get"; anything else is called "counter", since this code has no name for it.

A test should set the variable in a fresh process, because the value is cached. It should hold the pusher at a closed gate below the target, wait on get from a second thread, and check that standard error names the gate as the hold. Opening the gate must then let the wait return and produce the closing line. A second case without the variable should find none of these lines after the same sequence. I would not pin the exact millisecond values, because they depend on the scheduler.

@@ -89,6 +89,19 @@
   IDLE_AT_GATE = 7,
 };
 
+// What the wait reports call the reasons, in the enum's order.
+constexpr const char* IDLE_TEXT[] = {
+    "no commands",
+    "no FIFO access",
+    "software method",
+    "flip",
+    "no known hold",
+    "present due",
+    "halted or suspended",
+    "at the gate",
+};
+static_assert(sizeof IDLE_TEXT / sizeof IDLE_TEXT[0] == IDLE_AT_GATE + 1);
+
 // A waiter publishes what it waits for in a slot, so a progress call wakes
 // the sleepers only when one of them can go on: a waiter for the end of a
 // long pass is not woken every 63 commands. Waiters beyond the slots are
@@ -187,7 +200,9 @@
 
 uint8_t pgraph_flag(uint8_t& f) { return atomic(f).load(std::memory_order_relaxed); }
 
-bool pgraph_fifo_access(NV2ADeviceState* d) { return d->pgraph.regs[NV_PGRAPH_FIFO] & 1; }
+bool pgraph_fifo_access(NV2ADeviceState* d) {
+  return atomic(d->pgraph.regs[NV_PGRAPH_FIFO]).load(std::memory_order_relaxed) & 1;
+}
 
 uint32_t state_error(uint32_t state) { return state >> STATE_ERROR_SHIFT; }
 
@@ -558,7 +573,8 @@
          (load(d, DMA_PUSH) & (DMA_PUSH_ACCESS | DMA_PUSH_SUSPENDED)) == DMA_PUSH_ACCESS;
 }
 
-// Only when pace logging is on; the tests run in the documented order.
+// For pace logging and for the wait reports, which call it on the waiter's
+// thread without the model's locks; the tests run in the documented order.
 uint32_t idle_reason(NV2ADeviceState* d) {
   NV2APgraphState* pg = &d->pgraph;
   uint32_t get = load(d, DMA_GET), put = load(d, DMA_PUT);
@@ -569,7 +585,10 @@
   if (pgraph_flag(pg->waiting_for_flip)) return IDLE_FLIP;
   if ((gate & GATE_CLOSED) && static_cast<uint32_t>(gate) == get) return IDLE_AT_GATE;
   if (atomic(nv2a_present_due_us).load(std::memory_order_relaxed) != 0) return IDLE_PRESENT_DUE;
-  if (d->pfifo.halt || (load(d, DMA_PUSH) & DMA_PUSH_SUSPENDED)) return IDLE_HALTED;
+  if (atomic(d->pfifo.halt).load(std::memory_order_relaxed) ||
+      (load(d, DMA_PUSH) & DMA_PUSH_SUSPENDED)) {
+    return IDLE_HALTED;
+  }
   return IDLE_OTHER;
 }
 
@@ -795,6 +814,67 @@
   }
 }
 
+constexpr long long WAIT_REPORT_MAX_MS = 3600000;
+
+// NV2A_WAIT_REPORT_MS (read once): a progress wait longer than this reports
+// what it waits for; unset, 0 or less: no reports. In microseconds.
+uint64_t wait_report_us() {
+  static const uint64_t us = [] {
+    long long ms = vxm_env_int("NV2A_WAIT_REPORT_MS", 0);
+    return static_cast<uint64_t>(std::clamp(ms, 0LL, WAIT_REPORT_MAX_MS)) * 1000;
+  }();
+  return us;
+}
+
+// The reports of one progress wait. They take none of the model's locks: the
+// FIFO thread may be stuck with one in hand. So the values of a line need not
+// belong to the same instant.
+struct WaitReport {
+  const uint32_t* counter;
+  uint32_t target;
+  uint32_t slack;
+  const uint64_t after_us = wait_report_us();
+  const uint64_t start_us = after_us ? now_us() : 0;
+  uint64_t next_us = after_us;  // waited time of the next report
+  uint32_t last_get = 0;
+  bool reported = false;
+
+  bool due() const { return after_us != 0 && now_us() - start_us >= next_us; }
+
+  void print() {
+    const uint64_t waited_us = now_us() - start_us;
+    const unsigned long long ms = waited_us / 1000;
+    // From the time waited, so that a stopped process catches up with one line.
+    next_us = 2 * waited_us;
+    const bool again = reported;
+    reported = true;
+    const uint32_t value = atomic(*const_cast<uint32_t*>(counter)).load(std::memory_order_relaxed);
+    NV2ADeviceState* d = g_nv2a;
+    if (!d) {
+      vxm_log("[NV2A] %llu ms in a wait for counter %08X (now %08X, slack %X): no graphics engine\n",
+              ms, target, value, slack);
+      return;
+    }
+    const uint32_t get = load(d, DMA_GET);
+    const uint64_t gate = s_gate.load(std::memory_order_relaxed);
+    char gate_text[16] = "open";
+    if (gate & GATE_CLOSED) snprintf(gate_text, sizeof gate_text, "%08X", static_cast<uint32_t>(gate));
+    vxm_log("[NV2A] %llu ms in a wait for %s %08X (now %08X, slack %X): %s; "
+            "get %08X%s, put %08X, gate %s, state %08X, push %08X\n",
+            ms, counter == &d->pfifo.regs[DMA_GET] ? "get" : "counter", target, value, slack,
+            IDLE_TEXT[idle_reason(d)], get, !again ? "" : get == last_get ? " (unchanged)" : " (moved)",
+            load(d, DMA_PUT), gate_text, load(d, DMA_STATE), load(d, DMA_PUSH));
+    last_get = get;
+  }
+
+  // After the wait: a reported one was slow, not stuck.
+  void finish() const {
+    if (!reported) return;
+    vxm_log("[NV2A] the wait for %08X ended after %llu ms\n", target,
+            static_cast<unsigned long long>((now_us() - start_us) / 1000));
+  }
+};
+
 }  // namespace
 
 extern "C" void nv2a_vk_progress(void) {
@@ -822,12 +902,19 @@
     vcpu_quiet_begin();
   }
   Progress& p = progress();
+  WaitReport report{counter, target, slack};
   {
     std::unique_lock<std::mutex> lk(p.lock);
     p.waiters.fetch_add(1);
     ProgressSlot* slot = progress_claim(p, counter, target, slack);
     while (!reached()) {
       p.cond.wait_for(lk, std::chrono::milliseconds(1));
+      if (report.due() && !reached()) {
+        // Not under the lock: a progress call would wait for the output.
+        lk.unlock();
+        report.print();
+        lk.lock();
+      }
       if (!release && !reached()) {
         lk.unlock();
         vcpu_quiet_end();
@@ -839,6 +926,7 @@
     progress_release(p, slot);
     p.waiters.fetch_sub(1);
   }
+  report.finish();
   if (release) {
     vcpu_block_end();
   } else {
